When a database call fails, the session sometimes reports less than it knows, or something wrong. A missing table raised again loses the engine's own error number, and the near name can be guessed from the schema when schema and table are quoted separately. Surplus values produce "Too few parameters" with an absurd count. A connection found gone while a transaction begins, values are bound, or columns or tables are looked up is not remembered, so a later commit may appear to succeed. If it goes during the commit, the message should say the outcome is unknown. Please make these failures trustworthy.

The session is the layer that turns engine failures into what ADO and DAO hosts finally read, so anything it drops or distorts is gone for good. Several places do that today. They look unrelated, but each one is a failure passing through the session and coming out less accurate than it went in, so I treat them as one job.

The simplest loss is in `RaiseNamingNear`. It builds a new `EngineError` from the kind, the message with the hint, and the database. The constructor also takes the engine's own number, with a default of 0, and that argument is left out. A missing table reported with native code 208 therefore leaves with native code 0, even when the hint is empty. The adjacent comment says that kind and database stay the same, which is accurate but shows that the number was forgotten. Commit needs the same kind of extended error, so I put the construction into one small helper, `WithAddition`, which copies all four parts.

The hint itself can start from the wrong word. `MissingTable` takes the text between the first quote and the next one. For a message such as `table or view "SALES"."ORDRS" does not exist` that gives `SALES`, and the later cut at the last dot has nothing to do. If the database has the tables `ORDERS` and `SALE`, the nearest name to `SALES` is `SALE`, so the user is sent to the wrong table.

The new code looks at what follows the closing quote. When a dot and another quote come directly after it, the code moves on to the next part and repeats. In the example the closing quote is at index 5, so eight characters are removed and the result is `ORDRS`, for which `ORDERS` is the near name. A message with one quoted name, such as `'dbo.orders'`, never enters the loop and still gives `orders`. The colon form is not touched. The loop cannot run past the end, because `find_first_of` returns `npos` there, and then the comparison with `close + 2` fails.

The parameter check in `Prepare` tests for inequality but always subtracts as if values were missing. Take a statement with one parameter and two values. The present code computes 1 minus 2 in `std::size_t`, which wraps, and on a 64-bit build the message is "Too few parameters: expected 18446744073709551615". The new code chooses the direction first and says "Too many parameters: 1 more than the statement takes". With two parameters and one value the text is still "Too few parameters: expected 1", exactly as before.

I keep `ErrorKind::TooFewParameters` for both directions. `ErrorKind` has no separate value for a surplus, and callers already get this kind in that case, so a different one could change the number that a host sees. The message counts the surplus rather than the total, because the total may include literals that the session lifted out of the text itself, and the caller knows nothing about those.

The more serious group concerns a lost connection. `Commit` refuses to run when `m_isLost` is set, because a driver may call a commit done when there is nothing left to commit on. That protection is only as good as the places that set the flag. `DoBegin`, `DoRollback`, `DoDescribeTable`, `DoListTables` and the `Bind` call in `Prepare` all run outside `NotingLoss`. If the connection goes while a table is being described, the error reaches the caller but the flag stays false, and a later `Commit` goes on to `DoCommit`, which may return normally.

I wrap those calls in the existing `NotingLoss` and do not test the kind at each place, since it already sets the flag and lets the error continue. In `RaiseNamingNear` the outcome for the caller does not change when the listing fails: the missing table is still the failure that is raised. Only the flag is new, so the loss is not forgotten together with the swallowed error.

`StatementLease::Execute` has the same gap before the run. It asks the statement whether it writes and, for something that is not a query, which columns it has. According to the interface a server may have to be asked for the latter. A driver that defers preparation can therefore report a missing table at this point, and today that failure gets neither the near name nor the loss check. I put both questions into one guarded block that handles errors the same way as the run below it. The order and the short circuit remain: `Shape()` is not called when the statement writes or is a query.

The commit itself is the one call that I deliberately leave outside `NotingLoss`. If the connection goes during `DoCommit`, the engine may have stored everything before its answer was lost. With the flag set, a second `Commit` would raise "Nothing of the transaction was stored", which could be false and could lead someone to enter the same data twice. So the flag is left alone there, and the error is raised again with "; it is not known whether the transaction was stored" behind the engine's words.

That choice has a cost: a repeated `Commit` still reaches the driver, as it does now. I accept this because the first call has already raised an error that states the doubt. Telling the two situations apart in the refusal would need another member in the session, and a second attempt at the same commit is a rare case. Every other failure of `DoCommit` is rethrown unchanged with a plain `throw`.

I leave the `Check` calls outside the loss check as well. They are the point where tests raise errors in place of the engine, and extending the flag to them could change what existing tests expect from a following commit. Nothing in production depends on it, because a real loss is found by the engine call that comes after the check.

Tests should use a small driver whose calls fail on request. They should pin down that a missing table keeps its native code, with and without a near name, and that separately quoted parts lead to the table. They should check both directions of the parameter count with exact texts. For each call that can lose the connection, a following `Commit` should raise `ConnectionLost` without reaching `DoCommit`. A loss inside `DoCommit` should keep its kind, database and native code and carry the sentence about the unknown outcome.

What a caller can notice is limited to these failures. A surplus of values gets a readable text, a loss during commit gets a longer one, and a missing table carries its number and a better hint, which may now also appear when the columns are asked for. Calls that succeed go through the same engine calls in the same order as before.

@@ -7,7 +7,9 @@
  * clearing the cache, table and plan maps, decides whether a returned statement is kept. Cursors
  * form a doubly linked list with a count of those streaming, so that BeforeWrite can make them
  * take their rows before a write. Engine calls pass through NotingLoss to flag a lost connection,
- * and NoSuchTable failures are raised again with a near name.
+ * except the commit itself, whose outcome is then unknown and is reported as such. Failures that
+ * are raised again with more words, such as a near name for a missing table, keep their kind,
+ * their database and the engine's own number.
  */
 #include "platform/native/sql/session.h"
 
@@ -34,6 +36,24 @@
         if (error.Kind() == ErrorKind::ConnectionLost) isLost = true;
         throw;
     }
+}
+
+/// The same failure with `addition` behind the engine's words; everything else of it is kept.
+EngineError WithAddition(const EngineError& error, std::string_view addition) {
+    return EngineError(error.Kind(), error.what() + std::string(addition), error.Database(),
+                       error.NativeCode());
+}
+
+/// The failure of a statement that takes `taken` parameters and was given `given` values, which is
+/// another number. Lifted literals count among the values.
+EngineError ParameterMismatch(std::size_t taken, std::size_t given) {
+    // The smaller number is always the one subtracted, so the difference cannot wrap around.
+    const std::string message =
+        given < taken
+            ? "Too few parameters: expected " + std::to_string(taken - given)
+            : "Too many parameters: " + std::to_string(given - taken) + " more than the statement takes";
+    // One kind stands for both directions; only the message tells them apart.
+    return EngineError(ErrorKind::TooFewParameters, message);
 }
 
 /// The table that an engine's message names: in quotes, or behind a colon; without its schema.
@@ -43,7 +63,15 @@
     const std::size_t open = message.find_first_of("'\"");
     if (open != std::string_view::npos) {
         message.remove_prefix(open + 1);
-        message = message.substr(0, message.find_first_of("'\""));
+        std::size_t close = message.find_first_of("'\"");
+        // A schema may stand in quotes of its own, as in "sales"."orders"; the last part is the
+        // table.
+        while (close != std::string_view::npos && message.find_first_of("'\"", close + 1) == close + 2 &&
+               message[close + 1] == '.') {
+            message.remove_prefix(close + 3);
+            close = message.find_first_of("'\"");
+        }
+        message = message.substr(0, close);
     } else if (const std::size_t colon = message.find(": "); colon != std::string_view::npos) {
         message.remove_prefix(colon + 2);
         message = message.substr(0, message.find_first_of(" ("));
@@ -68,12 +96,23 @@
 }
 
 void StatementLease::Execute(std::string_view text) {
-    const bool writes = m_statement->Writes();
     // The columns of a query are not asked for before it runs: that may cost an answer of a server.
     const bool isQuery = m_kind == StatementVerb::Select;
+    bool writes = false;
+    bool givesNoRows = false;
+    try {
+        // A server that is asked here may already report what is wrong with the statement, so its
+        // failures are treated like those of the run below.
+        NotingLoss(m_session->m_isLost, [&] {
+            writes = m_statement->Writes();
+            givesNoRows = !writes && !isQuery && m_statement->Shape()->columns.empty();
+        });
+    } catch (const EngineError& error) {
+        m_session->RaiseNamingNear(error);
+    }
     // A statement that is not a query and has no columns gives no rows, so it is treated like a
     // write.
-    if (writes || (!isQuery && m_statement->Shape()->columns.empty())) m_session->BeforeWrite();
+    if (writes || givesNoRows) m_session->BeforeWrite();
     m_session->Check(CallKind::Execute, text, writes);
     // It is set before the call, so an exception leaves it true and Return drops the statement
     // instead of caching it.
@@ -132,15 +171,16 @@
     if (error.Kind() != ErrorKind::NoSuchTable) throw error;
     std::vector<std::string> tables;
     try {
-        tables = DoListTables();
+        tables = NotingLoss(m_isLost, [this] { return DoListTables(); });
     } catch (const EngineError&) {
-        // If listing the tables fails too, the original failure is raised, not the listing one.
+        // If listing the tables fails too, the original failure is raised, not the listing one. A
+        // connection found gone by the listing has been noted all the same.
         throw error;
     }
     const std::vector<std::string_view> names(tables.begin(), tables.end());
     const std::string hint = automation::DidYouMean(MissingTable(error.what()), names);
-    // The hint is appended to the message; kind and database stay the same.
-    throw EngineError(error.Kind(), error.what() + hint, error.Database());
+    // The hint is appended to the message; kind, database and native code stay the same.
+    throw WithAddition(error, hint);
 }
 
 StatementLease Session::Obtain(std::string_view text, std::string_view composed, StatementVerb kind) {
@@ -194,10 +234,8 @@
     // after them.
     scan.literals.insert(scan.literals.end(), values.begin(), values.end());
     StatementLease lease = Obtain(scan.text, composed, scan.kind);
-    if (lease->ParameterCount() != scan.literals.size()) {
-        const std::size_t missing = lease->ParameterCount() - scan.literals.size();
-        throw EngineError(ErrorKind::TooFewParameters,
-                          "Too few parameters: expected " + std::to_string(missing));
+    if (const std::size_t taken = lease->ParameterCount(); taken != scan.literals.size()) {
+        throw ParameterMismatch(taken, scan.literals.size());
     }
     lease.m_wholeTable = scan.wholeTable;
     // The lease takes the spare vector and swaps it with the scan's literals, leaving the scan
@@ -206,7 +244,8 @@
     lease.m_literals = std::exchange(m_spareLiterals, {});
     lease.m_literals.swap(scan.literals);
     for (std::size_t i = 0; i < lease.m_literals.size(); ++i) {
-        lease->Bind(i, lease.m_literals[i], nullptr);
+        // Binding may reach the engine too.
+        NotingLoss(m_isLost, [&] { lease->Bind(i, lease.m_literals[i], nullptr); });
     }
     return lease;
 }
@@ -222,7 +261,7 @@
 void Session::Begin() {
     BeforeWrite();
     Check(CallKind::Begin, "begin");
-    DoBegin();
+    NotingLoss(m_isLost, [this] { DoBegin(); });
 }
 
 void Session::Commit() {
@@ -230,7 +269,14 @@
     Check(CallKind::Commit, "commit");
     // A driver may call it done when there is nothing left to commit on.
     if (m_isLost) throw EngineError(ErrorKind::ConnectionLost, "Nothing of the transaction was stored");
-    DoCommit();
+    try {
+        DoCommit();
+    } catch (const EngineError& error) {
+        if (error.Kind() != ErrorKind::ConnectionLost) throw;
+        // The engine may have stored everything before its answer was lost. The flag is not set
+        // here, because the refusal above would then claim that nothing was stored.
+        throw WithAddition(error, "; it is not known whether the transaction was stored");
+    }
 }
 
 void Session::Rollback() {
@@ -238,7 +284,7 @@
     Check(CallKind::Rollback, "rollback");
     // Tables made since Begin are gone again.
     DefinitionsChanged();
-    DoRollback();
+    NotingLoss(m_isLost, [this] { DoRollback(); });
 }
 
 std::shared_ptr<const WritePlan> Session::PlanFor(const std::shared_ptr<const RowShape>& shape) {
@@ -256,7 +302,9 @@
     // different keys.
     std::string key = name.catalog + '\0' + name.schema + '\0' + name.table;
     if (const auto found = m_tables.find(key); found != m_tables.end()) return found->second;
-    auto table = std::make_shared<const TableInfo>(DoDescribeTable(name, shown));
+    // The lookup may be the first call to find the connection gone, and a later Commit has to know.
+    auto table = std::make_shared<const TableInfo>(
+        NotingLoss(m_isLost, [&] { return DoDescribeTable(name, shown); }));
     m_tables.emplace(std::move(key), table);
     return table;
 }
